The nested walks for the card entry and the examination list write a single row before the child editor commits: one attachment, one addressee. Their checks mostly count rows. A window that carried only its first row through the child's commit or its own Cancel would pass, and so would a value stored with the wrong text. Make both walks write two such rows before the child opens, and make the checks establish which values and which addressees stand, and that both attachments have stored files. Existing expectations must not get weaker.

Both walks follow the same shape: the window writes something before its OK, a child editor commits, and then the window ends by OK or Cancel. The interesting part is what the child's commit makes durable and what Cancel does with it. At present each walk writes exactly one row before the child opens, namely one call of AddDataClick for the card entry and one addressee, branch 9101, for the examination list.

One row is the weakest input for this question. A window that remembers only the first row it wrote behaves correctly with one row and incorrectly with two. The examination list window keeps its committed addressees as a list, precisely so that a cancelled new list can remove them, and a walk with one addressee never puts a second element there. The name StoreWithFirstAddressee also suggests that the first addressee takes a different path from later ones, so the later path probably goes unexercised here.

The second weakness is in the checks. CheckNote expects values to be 1 and links to be 1, and NoteCommitted repeats both counts on the other connection. Neither looks at the text of the value, although the walk types "Кашель" into the value editor. CheckList expects addressees to be 1 without asking which branch the row names.

So the change has two halves that belong together: more than one row before the commit, and checks that identify what stands. Doubling the rows while only counting them would still miss a case where one row is stored twice and the other is lost.

For the card entry I write two files and attach both. The first keeps the content "%PDF-1.4 walk", and the second gets a different one. I do not know here whether storing a file compares contents, and different contents remove the doubt: two attachments should then mean two stored files. The names differ as well, "walk1.pdf" and "walk1-2.pdf" for the first walk.

For the examination list I add a third branch, 9103, instead of reusing 9102. Branch 9102 is what OtherAddsAddressee writes from the other workstation, and using it for the window's own second addressee would blur who wrote what. With 9101 and 9103 as the window's own and 9102 as the foreign one, the final set tells the whole story. The two additions run through the same three steps, locating the branch, clearing the selection and calling AddAddressees, and the assigned query must count 1 and then 2.

Both additional rows go in before the child opens, not after it. Writing after the child's commit would also be an interesting case, but it would leave the window with uncommitted writes at the moment the walk may let another connection write. On SQLite only one write transaction can exist at a time, so such a walk could fail for a reason that has nothing to do with the window.

I also considered registering separate walks with two rows next to the present ones. That would repeat nearly all of each walk for one more call, and the single-row situation is already passed through on the way to the second row. Extending the present walks keeps one story per window, and the expected counts rise from 1 to 2.

To identify rows I want small readers that take a connection, because the same question is asked of the main database and of the other workstation. One returns the texts of an entry's values, one returns the branches of a list, and one counts the distinct stored files behind an entry's attachments. The first two sort in SQL, so the comparison does not depend on the order in which rows were written. They build on TQuery and CountOn as the neighbouring helpers do.

Take an existing list whose walk ends in Cancel. Suppose a fault made the child's commit keep 9101 and lose another addressee. Under the present lines the walk writes 9101 alone, the count is 1, and the check passes. Under the new lines the walk writes 9101 and 9103, the faulty result reads as {9101}, and the comparison with {9101, 9103} fails and names the missing branch.

The value shows the same thing with no second row involved. If the value editor's commit stored a row with an empty text, the present count over ORDPAS is still 1 and CheckNote is satisfied. The new check reads a list with one empty text and compares it with a list holding "Кашель", so it fails both after the walk and on the other connection.

The checks made after another workstation has written need care. For the list, the window promises that a list someone else wrote into stays whole, so the expected set is exactly {9101, 9102, 9103}, which is stricter than the present count of 9101 and 9102. For the card entry, the present check already wants two values, one of them "Насморк", so the other must be the walk's own, and the exact pair "Кашель", "Насморк" follows. I leave the attachments out of that last check, because nothing I rely on states what becomes of them there.

No check is loosened. The counts of notes, lists, values and links remain, with 2 in place of 1 where two rows are now written. A count is replaced only where an exact list says more: the value counts in NoteKeptWithOther and the branch counts in ListCommitted and ListKeptWithOther. For a cancelled new record the zero counts need no new number, but they now demand more, since two attachments or two addressees have to disappear instead of one.

The comments must follow. The opening comment speaks of one attachment and one addressee, and the comments over the commit checks use the same singular, so they change along with the walks. The remaining assumption is that the text typed into StrM lands in OPA_PAS_TEXT. The value the other workstation adds for the same parameter 9001 goes into that column, so this is very probably right, and the card entry walk will confirm it when it runs.

@@ -1,6 +1,8 @@
 // The records windows that write before their OK and open a child editor that commits: the card
-// entry (its attachment written, then a value confirmed in the value editor) and the examination
-// list (an addressee written, then a new organisation confirmed in the organisation picker).
+// entry (two attachments written, then a value confirmed in the value editor) and the examination
+// list (two addressees written, then a new organisation confirmed in the organisation picker).
+// Two rows each, so that a window that carries only its first one through the child's commit or
+// its own Cancel is found out; the checks read which values and addressees stand.
 #include "NestedWalk.h"
 
 #include "core/db/Database.h"
@@ -56,6 +58,50 @@
     return q.Eof() ? QString() : q.Fields(0).AsString();
 }
 
+// The texts of a card entry's values as the connection reads them, sorted.
+QStringList ValueTextsOn(TDatabase& db, double note)
+{
+    TQuery q(&db);
+    q.SetSql(QStringLiteral("select OPA_PAS_TEXT from ORDPAS where OPA_NOTE_NO = :K "
+                            "order by OPA_PAS_TEXT"));
+    q.SetParam(QStringLiteral("K"), note);
+    QStringList texts;
+    for (q.Open(); !q.Eof(); q.Next())
+        texts << q.Fields(0).AsString();
+    return texts;
+}
+
+// How many different stored files the attachments of a card entry lead to: a link without its
+// file does not count, nor does a second link to the same file.
+int StoredFilesOn(TDatabase& db, double note)
+{
+    return CountOn(db,
+                   "select count(distinct FIL_NO) from FILES, FILINN where FIN_FIL_NO = FIL_NO "
+                   "and FIN_TAB_KEY = 'NOTE' and FIN_TAB_NO = :K",
+                   note);
+}
+
+// The branches an examination list is addressed to as the connection reads them, sorted.
+QVector<int> AddresseesOn(TDatabase& db, double list)
+{
+    TQuery q(&db);
+    q.SetSql(QStringLiteral("select BDI_BAS_NO from BASDIS where BDI_TAB_KEY = 'LLI_NO' and "
+                            "BDI_TAB_NO = :K order by BDI_BAS_NO"));
+    q.SetParam(QStringLiteral("K"), list);
+    QVector<int> branches;
+    for (q.Open(); !q.Eof(); q.Next())
+        branches << q.Fields(0).AsInteger();
+    return branches;
+}
+
+// Writes a file for a walk to attach.
+void WriteWalkFile(const QString& name, const char* content)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
+
 void Run(const char* sql)
 {
     TQuery q(&RequireMainDatabase());
@@ -109,12 +155,12 @@
     Run("insert into PARAMETERS (PAS_NO, PAS_CODE, PAS_NAME, PAS_TYPE) select 9001, 'W1', "
         "'Жалобы', 1 where not exists (select 1 from PARAMETERS where PAS_NO = 9001)");
     static int walks = 0;
-    const QString file = ctx.DocsDir + QStringLiteral("walk%1.pdf").arg(++walks);
-    {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 walk");
-    }
+    ++walks;
+    // Two files of different content, each to become a stored file of its own.
+    const QString first = ctx.DocsDir + QStringLiteral("walk%1.pdf").arg(walks);
+    const QString second = ctx.DocsDir + QStringLiteral("walk%1-2.pdf").arg(walks);
+    WriteWalkFile(first, "%PDF-1.4 walk");
+    WriteWalkFile(second, "%PDF-1.4 second file of the walk");
     TParameterPicker pickers;
     if (key == 0) {
         TUdiDM* dm = UdiDM();
@@ -130,8 +176,9 @@
         if (!f)
             return 2;
         known = f->NoteNo();
-        // Written before the OK: an attachment.
-        EXPECT_NE(f->AddDataClick(file), 0);
+        // Written before the OK: two attachments, the second into an entry that has one already.
+        EXPECT_NE(f->AddDataClick(first), 0);
+        EXPECT_NE(f->AddDataClick(second), 0);
         // The child: a value confirmed in its editor, whose OK commits.
         ctx.Runner.Queue([](QDialog* v) {
             auto* opa = qobject_cast<TOpaForm*>(v);
@@ -171,25 +218,30 @@
         EXPECT_EQ(unlinked.Fields(0).AsInteger(), 0);
         return;
     }
-    // Stored, or existing and kept as the value's commit left it: the attachment and the value.
+    // Stored, or existing and kept as the value's commit left it: both attachments, each with
+    // its stored file, and the value as it was typed.
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(values, 1);
-    EXPECT_EQ(links, 1);
+    EXPECT_EQ(ValueTextsOn(RequireMainDatabase(), key), (QStringList{QStringLiteral("Кашель")}));
+    EXPECT_EQ(links, 2);
+    EXPECT_EQ(StoredFilesOn(RequireMainDatabase(), key), 2);
     EXPECT_EQ(TextOf("select NOTE_TITLE from NOTES where NOTE_NO = :K", key),
               ok ? QStringLiteral("После") : QStringLiteral("Прежний"));
 }
 
 // What the value editor's commit stored, as another workstation reads it: the entry (a new one
-// posted for it) with the attachment written before and the value.
+// posted for it) with both attachments written before, their stored files and the value.
 void NoteCommitted(TDatabase& other, double key, bool)
 {
     ASSERT_NE(key, 0);
     EXPECT_EQ(CountOn(other, "select count(*) from NOTES where NOTE_NO = :K", key), 1);
     EXPECT_EQ(CountOn(other, "select count(*) from ORDPAS where OPA_NOTE_NO = :K", key), 1);
+    EXPECT_EQ(ValueTextsOn(other, key), (QStringList{QStringLiteral("Кашель")}));
     EXPECT_EQ(CountOn(other, "select count(*) from FILINN where FIN_TAB_KEY = 'NOTE' and "
                              "FIN_TAB_NO = :K",
                       key),
-              1);
+              2);
+    EXPECT_EQ(StoredFilesOn(other, key), 2);
 }
 
 // Another workstation adds a value ("Насморк") to the entry.
@@ -205,11 +257,9 @@
 void NoteKeptWithOther(TNestedWalkContext&, double key, bool)
 {
     EXPECT_EQ(CountOf("select count(*) from NOTES where NOTE_NO = :K", key), 1);
-    EXPECT_EQ(CountOf("select count(*) from ORDPAS where OPA_NOTE_NO = :K", key), 2);
-    EXPECT_EQ(CountOf("select count(*) from ORDPAS where OPA_NOTE_NO = :K and OPA_PAS_TEXT "
-                      "= 'Насморк'",
-                      key),
-              1);
+    // The walk's own value and the other workstation's, and no third one.
+    EXPECT_EQ(ValueTextsOn(RequireMainDatabase(), key),
+              (QStringList{QStringLiteral("Кашель"), QStringLiteral("Насморк")}));
 }
 
 KV_NESTED_WALK("card entry", MakeNote, WalkNote, CheckNote, "NOTES", NoteCommitted, OtherAddsValue,
@@ -235,6 +285,9 @@
         "where not exists (select 1 from BASES where BAS_NO = 9101)");
     Run("insert into BASES (BAS_NO, BAS_CODE, BAS_NAME) select 9102, 'W2', 'Второй филиал "
         "обхода' where not exists (select 1 from BASES where BAS_NO = 9102)");
+    // 9101 and 9103 are the window's own addressees, 9102 the other workstation's.
+    Run("insert into BASES (BAS_NO, BAS_CODE, BAS_NAME) select 9103, 'W3', 'Третий филиал "
+        "обхода' where not exists (select 1 from BASES where BAS_NO = 9103)");
     static int walks = 0;
     const QString orgName = QStringLiteral("Организация обхода %1").arg(++walks);
     TLabsForm window;
@@ -246,11 +299,15 @@
         if (!f)
             return 2;
         known = f->Udi().FieldByName(QStringLiteral("LLI_NO")).AsFloat();
-        // Written before the OK: an addressee.
-        EXPECT_TRUE(f->AvailableQuery().Locate(QStringLiteral("BAS_NO"), 9101.0));
-        f->AvailableG->clearSelection();
-        f->AddAddressees();
-        EXPECT_EQ(f->AssignedQuery().RecordCount(), 1);
+        // Written before the OK: two addressees, one after the other.
+        int assigned = 0;
+        for (const double branch : {9101.0, 9103.0}) {
+            EXPECT_TRUE(f->AvailableQuery().Locate(QStringLiteral("BAS_NO"), branch));
+            f->AvailableG->clearSelection();
+            f->AddAddressees();
+            ++assigned;
+            EXPECT_EQ(f->AssignedQuery().RecordCount(), assigned);
+        }
         // The child: a new organisation confirmed in its card from the picker's "Новая...".
         ctx.Runner.Queue([&](QDialog* picker) {
             auto* newBtn = picker->findChild<QPushButton*>(QStringLiteral("NewBtn"));
@@ -306,8 +363,9 @@
         return;
     }
     EXPECT_EQ(lists, 1);
-    // The addressee: written before the child's commit, it stays also after Cancel.
-    EXPECT_EQ(addressees, 1);
+    // The addressees: written before the child's commit, both stay also after Cancel.
+    EXPECT_EQ(addressees, 2);
+    EXPECT_EQ(AddresseesOn(RequireMainDatabase(), key), (QVector<int>{9101, 9103}));
     EXPECT_EQ(TextOf("select LLI_NAME from LABLISTS where LLI_NO = :K", key),
               ok ? QStringLiteral("После") : QStringLiteral("Прежний"));
     EXPECT_EQ(CountOf("select count(*) from LABLISTS where LLI_NO = :K and LLI_ORG_NO > 0", key),
@@ -315,15 +373,12 @@
 }
 
 // What the organisation's commit stored, as another workstation reads it: the list (a new one
-// stored whole with it) with the addressee written before.
+// stored whole with it) with both addressees written before and no other.
 void ListCommitted(TDatabase& other, double key, bool)
 {
     ASSERT_NE(key, 0);
     EXPECT_EQ(CountOn(other, "select count(*) from LABLISTS where LLI_NO = :K", key), 1);
-    EXPECT_EQ(CountOn(other, "select count(*) from BASDIS where BDI_TAB_KEY = 'LLI_NO' and "
-                             "BDI_TAB_NO = :K and BDI_BAS_NO = 9101",
-                      key),
-              1);
+    EXPECT_EQ(AddresseesOn(other, key), (QVector<int>{9101, 9103}));
 }
 
 // Another workstation adds branch 9102 to the list's addressees.
@@ -337,10 +392,8 @@
 void ListKeptWithOther(TNestedWalkContext&, double key, bool)
 {
     EXPECT_EQ(CountOf("select count(*) from LABLISTS where LLI_NO = :K", key), 1);
-    EXPECT_EQ(CountOf("select count(*) from BASDIS where BDI_TAB_KEY = 'LLI_NO' and BDI_TAB_NO = "
-                      ":K and BDI_BAS_NO in (9101, 9102)",
-                      key),
-              2);
+    // The list stays whole: the window's own two addressees and the other workstation's.
+    EXPECT_EQ(AddresseesOn(RequireMainDatabase(), key), (QVector<int>{9101, 9102, 9103}));
 }
 
 KV_NESTED_WALK("examination list", MakeList, WalkList, CheckList, "LABLISTS", ListCommitted,
